glyphgen can only write the label glyph table. When the installed font or Qt changes, the way to learn whether the table in the tree still matches is to run the generator, let it overwrite the file and read the result by hand. That does not suit an automated check or a read-only tree.

`glyphgen --check OUTPUT HEIGHT...` should write nothing, exit with 0 when OUTPUT is exactly what would be generated, and otherwise exit with 1 and say on stderr which heights or other parts of the table are missing, surplus or different. Runs without `--check` keep their behaviour.

The generator knows a single use: build the whole table as one string, compare it with the file named by `args[1]`, return 0 if the two are equal, and otherwise go on to replace the file through a `QSaveFile`. The comparison I need is therefore already there, but its answer is thrown away. Whoever runs the tool cannot tell from that early return whether the table was current, because a successful rewrite probably ends with status 0 as well.

That matters because the table is a copy of something outside the tree. The opening comment says that the output depends only on the installed font and Qt's rendering of it. A font package update or another Qt version can therefore make the stored glyphs stale without any source line changing. The desktop also renders, through Qt, the text that the table lacks, so a stale table could mean labels drawn by two slightly different renderings.

The smallest step would be a flag that turns "would rewrite" into status 1. I want more than that, because a bare failure sends the maintainer straight back to regenerating the file and reading the result. There are several reasons for a mismatch: the header names another font version, one height has different pixels, or the list of heights has changed. They call for different reactions, so the check should say which of them applies.

For that I need to divide the text into parts, and its own layout offers the boundaries. Each face starts with a line that begins "// Canvas font height " followed by the number and a colon, and the faces end at the line that closes the inner namespace. So a table consists of a header, one part per height, and the closing part with the list of faces. `splitTable` can find all of these by looking at one line at a time.

Those two boundary texts are at present string literals inside the code that produces the table. If the splitter had its own copies, a later rewording of the heading would quietly make it see one huge header. I therefore put both texts into constants, `faceHeading` and `listHeading`, and have the generating code use them too. The bytes produced stay the same: `faceHeading` keeps its trailing space, and the two newlines after the closing brace are still appended where the text is assembled.

An alternative is to compile the existing table into the tool and compare `Run` and `Glyph` values. I reject it because the generator would then depend on its own output, and a missing or broken table could stop the tool that repairs it from building. It would also overlook the comments, which carry the font version and the pictures. Comparing text needs neither the table's header nor a parser, and it asks the same question that the writing path already asks.

`differences` first compares the two whole strings and returns an empty list if they are equal, so the verdict rests on every byte and the division into parts only serves the explanation. After that it goes through the expected parts by name. A part the file lacks is reported as missing. A part with other lines is reported with the number of the first differing line in the file, followed by that line from the file and from the font. Heights that are in the file but were not requested come last.

Take a file generated for height 13 alone, with the command line now naming 13 and 15. At present the strings differ and the tool goes on to write the file. With `--check` the file is left untouched, and the report says "height 15 is missing" and that the list of faces differs, since that list gains an entry. The part for height 13 is equal on both sides and is not mentioned. This is also why the closing brace belongs to the last part: if it counted as part of the final face, adding a height after 13 would make 13 look changed.

As a second example, suppose the file's first line gives one font version and the installed font reports another, while all pixels agree. The report then has a single entry, "the header differs from line 1:", with both lines beneath it. The status is still 1, because a normal run would rewrite the file in that case. The reader sees at once that no glyph is affected.

Some files can differ although every named part matches: the final newline may have been lost, two faces may have been swapped by hand, or a face may appear twice. `std::getline` does not show whether the last line ended in a newline, and the lookup by name takes the first match regardless of order. In these cases the list would come out empty and the check would pass wrongly. So if the strings differ and no part explains it, `differences` adds one general line about order, number or the last line's ending. An empty file needs no special case: its header has no lines, so the report shows "(the part ends here)" on the file's side.

A part may also simply be shorter than its counterpart. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter one, and `lineAt` supplies the placeholder text for the side that has run out. If the file cannot be opened, a normal run should go on and create it as before, whereas a check has nothing to compare and fails with "cannot read" and the path. That is why I keep the result of `open` in `readable` instead of treating an unreadable file as an empty one.

The flag is accepted only as the first argument and is removed from the list before the argument count is tested. The rest of `main` can then keep using `args[1]` for the path and start the heights at index 2. Negative heights also begin with a dash, so looking for options anywhere in the list would only invite confusion. The one call that changes meaning is one whose output file is literally named "--check"; such a file can still be given as "./--check". The usage text has to show the new form.

The check has to run with the same face as the generator. `tableFamily` already exists so that another face is refused, and I keep that test in force for both modes, because comparing with a different face would report every height as wrong for a reason unrelated to the table. The comment there speaks only of writing, so it needs to mention the comparison as well. The opening comment needs the second command form.

A test should generate a table into a temporary file and expect `--check` with the same heights to return 0 and leave the file's bytes alone. It should then change one character in a face, drop the final newline, and ask for one height more and one fewer, expecting status 1 and an unchanged file each time. The first of these should name the right height and line number. Finally, a plain run on the damaged file should restore the original bytes, which pins down that the writing path behaves as it did.

@@ -2,6 +2,9 @@
 // glyphs the canvas renders through Qt today, for each canvas font height given. `make glyphs`
 // runs it; the output depends only on the installed font and Qt's rendering of it, so running it
 // again on the same machine changes nothing.
+//
+// glyphgen --check OUTPUT HEIGHT...: writes nothing. Exits with 0 when OUTPUT is exactly the table
+// that would be written, else names the parts of it that are not and exits with 1.
 #include "desktop/platform/Fonts.h"
 #include "desktop/platform/GlyphCache.h"
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,15 @@
 
 // The face the canvas uses: this name, resolved to its stand-in.
 const QString canvasFamily = QStringLiteral("MS Sans Serif");
-// What the table is meant to hold; another face on this machine is refused rather than written.
+// What the table is meant to hold; another face on this machine is refused rather than written or
+// compared with.
 const QString tableFamily = QStringLiteral("Liberation Sans");
+
+// The lines that divide the table's text, for writing it and for finding its parts again: each
+// face begins with the first, its height and a colon; the second ends the faces and begins the
+// list of them.
+constexpr char faceHeading[] = "// Canvas font height ";
+constexpr char listHeading[] = "} // namespace";
 
 [[noreturn]] void fail(const std::string &message)
 {
@@ -146,7 +157,7 @@
     std::sort(codes.begin(), codes.end());
     out.count = codes.size();
 
-    out.text = "// Canvas font height " + std::to_string(height) + ": pixel size " + std::to_string(font.pixelSize()) +
+    out.text = faceHeading + std::to_string(height) + ": pixel size " + std::to_string(font.pixelSize()) +
                ", ascent " + std::to_string(out.ascent) + ", descent " + std::to_string(out.descent) + ".\n\n";
     std::string glyphs;
     for (const char32_t c : codes) {
@@ -182,6 +193,84 @@
     return out;
 }
 
+// A part of the table's text: what precedes the faces, one face, or the list of faces.
+struct Part {
+    std::string name;
+    std::size_t firstLine = 1; // in the whole text, counted from 1
+    std::vector<std::string> lines;
+};
+
+std::vector<Part> splitTable(const std::string &text)
+{
+    const std::string heading = faceHeading;
+    std::vector<Part> parts;
+    parts.push_back({"the header", 1, {}});
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.compare(0, heading.size(), heading) == 0) {
+            const std::string height = line.substr(heading.size(), line.find(':') - heading.size());
+            parts.push_back({"height " + height, number, {}});
+        } else if (line == listHeading) {
+            parts.push_back({"the list of faces", number, {}});
+        }
+        parts.back().lines.push_back(line);
+    }
+    return parts;
+}
+
+// What tells the table in the file from the one the font gives, as lines to print; empty only
+// when the two are the same to the byte.
+std::vector<std::string> differences(const std::string &current, const std::string &wanted)
+{
+    if (current == wanted)
+        return {};
+    const std::vector<Part> found = splitTable(current);
+    const std::vector<Part> expected = splitTable(wanted);
+    const auto named = [](const std::vector<Part> &parts, const std::string &name) {
+        return std::find_if(parts.begin(), parts.end(), [&name](const Part &part) { return part.name == name; });
+    };
+    const auto lineAt = [](const Part &part, std::size_t at) {
+        return at < part.lines.size() ? part.lines[at] : std::string("(the part ends here)");
+    };
+
+    std::vector<std::string> out;
+    for (const Part &want : expected) {
+        const auto have = named(found, want.name);
+        if (have == found.end()) {
+            out.push_back(want.name + " is missing");
+            continue;
+        }
+        if (have->lines == want.lines)
+            continue;
+        const auto first =
+            std::mismatch(have->lines.begin(), have->lines.end(), want.lines.begin(), want.lines.end()).first;
+        const std::size_t at = std::size_t(first - have->lines.begin());
+        out.push_back(want.name + " differs from line " + std::to_string(have->firstLine + at) + ":");
+        out.push_back("  file: " + lineAt(*have, at));
+        out.push_back("  font: " + lineAt(want, at));
+    }
+    for (const Part &have : found)
+        if (named(expected, have.name) == expected.end())
+            out.push_back(have.name + " is not among the heights given");
+    // Parts are looked up by name and read by line, which hides these.
+    if (out.empty())
+        out.push_back("the parts match, but not their order, their number or the last line's ending");
+    return out;
+}
+
+// Reports how the table in the file differs from the one the font gives; returns the exit status.
+int checkTable(const std::string &path, const std::string &current, const std::string &wanted)
+{
+    const std::vector<std::string> report = differences(current, wanted);
+    if (report.empty())
+        return 0;
+    std::fprintf(stderr, "glyphgen: %s is not what the font gives here:\n", path.c_str());
+    for (const std::string &line : report)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,9 +278,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkOnly = args.size() > 1 && args[1] == QStringLiteral("--check");
+    if (checkOnly)
+        args.removeAt(1);
     if (args.size() < 3)
-        fail("usage: glyphgen OUTPUT HEIGHT...");
+        fail("usage: glyphgen [--check] OUTPUT HEIGHT...");
 
     std::vector<int> heights;
     for (qsizetype i = 2; i < args.size(); ++i) {
@@ -223,16 +315,23 @@
         entries += "    {" + std::to_string(h) + ", " + std::to_string(face.ascent) + ", " +
                    std::to_string(face.descent) + ", " + facesName(h) + ", " + std::to_string(face.count) + "},\n";
     }
-    text += "} // namespace\n\n";
+    text += std::string(listHeading) + "\n\n";
     text += "const Face faces[] = {\n" + entries + "};\n";
     text += "const std::size_t faceCount = " + std::to_string(heights.size()) + ";\n\n";
     text += "} // namespace glyphs::table\n";
 
+    QFile current(args[1]);
+    const bool readable = current.open(QIODevice::ReadOnly);
+    const std::string found = readable ? current.readAll().toStdString() : std::string();
+    current.close();
+    if (checkOnly) {
+        if (!readable)
+            fail("cannot read " + args[1].toStdString());
+        return checkTable(args[1].toStdString(), found, text);
+    }
     // An unchanged table is left alone, so that nothing is rebuilt for it.
-    QFile current(args[1]);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == QByteArray::fromStdString(text))
+    if (readable && found == text)
         return 0;
-    current.close();
     QSaveFile file(args[1]);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
         !file.commit())
